When a user drops a shortcut (.lnk) on the control, Files() reports the path of the link file itself, so the program is handed the link instead of the file the user meant. A dropped shortcut should be reported as the path stored in it, as the system's open dialog does by default. A shortcut that yields no usable path should still arrive under its own path, and ordinary files should arrive as they do now.

ReadDroppedFiles takes each name from DragQueryFileW and, if it is not empty and passes IsDroppedPath, stores Narrow(name) in FFiles. Nothing there looks at what kind of file the name refers to. The shell puts the path of the link into the drop when the user drags a shortcut, and ordinary file calls open a link as a file of its own. An OnDrop handler that opens what Files() holds therefore probably reads link data where it expects content.

I follow the shortcut at the point where the name is stored, so that handlers need no change. The new helper FollowShortcut compares the last four characters with .lnk, ignoring case, and returns any other path at once, so a drop of ordinary files never touches COM. For a link it loads the file through IPersistFile and asks IShellLinkW::GetPath for the target. I deliberately do not call Resolve, because that can search for a moved target or show a dialog while the drop is being handled. The consequence is that a link to a deleted file gives the path it remembers, and the handler then fails on the path the user would recognise.

The shell link object needs COM on the thread. The program may well initialise it already, but I do not want the feature to depend on that, so a small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. If the thread already has another threading model, CoInitializeEx fails but COM is still usable, so the code goes on and lets CoCreateInstance decide. The scope object is declared before the two interface owners, so both interfaces are released before COM is. Those owners use TOwned with ReleaseComObject, which keeps the early returns free of manual cleanup.

Take C:\Music\Song.lnk, which points to D:\Audio\Song.wav. Today FFiles receives C:\Music\Song.lnk, and with the change it receives D:\Audio\Song.wav. If C:\Music\Song.wav is dropped, its ending is not .lnk, so that same path is stored both before and after. A shortcut to something that is not a file, such as a control panel page, makes GetPath return S_FALSE with no path. I therefore require S_OK and also pass the target through IsDroppedPath, and otherwise keep the link's own path. A damaged link fails in Load and is kept in the same way. A shortcut to a folder gives the folder's path.

Each accepted entry still adds exactly one element to FFiles, in the order of the drop, so only the text of a followed entry differs. A test should create a real link in a temporary folder, drop it together with an ordinary file, and expect the target first and the ordinary path second. It should also drop a text file renamed to .lnk and expect its own path back, and use the ending .LNK once to pin down the comparison that ignores case.

@@ -4,6 +4,7 @@
 #include "ui/WideString.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace {
 // The window property through which the replacement procedure finds its component.
@@ -30,6 +31,38 @@
         if (c < 0x20)
             return false;
     return true;
+}
+
+// COM on this thread for one scope, whether or not the thread has it already.
+struct TComScope {
+    const HRESULT Result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~TComScope()
+    {
+        if (SUCCEEDED(Result))
+            ::CoUninitialize();
+    }
+};
+
+// What a dropped shortcut points to, as an open dialog would give it; any
+// other path, and a shortcut that gives no path, comes back as it is. The link
+// is only read: a target that has moved is not searched for.
+std::wstring FollowShortcut(const std::wstring& path)
+{
+    if (path.size() < 4 || ::lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") != 0)
+        return path;
+    const TComScope com; // declared first, so it outlives the interfaces
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return path;
+    const TOwned<IShellLinkW*, &ReleaseComObject<IShellLinkW>> ownedLink(link);
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file))))
+        return path;
+    const TOwned<IPersistFile*, &ReleaseComObject<IPersistFile>> ownedFile(file);
+    wchar_t target[MAX_PATH] = L"";
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) || link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return path;
+    return IsDroppedPath(target) ? std::wstring(target) : path;
 }
 } // namespace
 
@@ -128,7 +161,7 @@
             // A name that cannot be read is left out, never taken for the one before it.
             const std::wstring_view name(buffer.data(), length);
             if (needed > 1 && length > 0 && IsDroppedPath(name))
-                FFiles.push_back(Narrow(name));
+                FFiles.push_back(Narrow(FollowShortcut(std::wstring(name))));
         }
     }
     if (OnDrop)
